The compile-time checks on the window definitions look only at names: unique, parent defined earlier, tab-order names defined. A timer with a rectangle, a push button with a picture, a text box size on a label, a control placed off its parent, a label used as a parent or a name repeated in the tab order all still compile, and the mistake shows up only in the built window, if at all. Such definitions should fail the build, with a message saying what sort of rule is broken. Both windows as defined today must keep compiling and keep their present contents.

The present check is a single constexpr predicate, wellFormed, which takes a table of controls and a tab order. It rejects an empty or repeated objectName, a parent that is not among the earlier entries, and a tab-order name that is not in the table. Those are all questions about names. Nothing in it reads kind, geometry, picture, text, items or any of the other fields, so a control can be perfectly named and still make no sense.

That gap matters because of the shape of ControlDefinition. It is one flat struct for six kinds, and its comments say which fields belong to which kind: a timer has an interval and a timer type only, a label takes only the place and sizes itself to its text, and items are a combo box's choices. The compiler does not enforce any of that. What the control builder does with a field that does not apply is probably to ignore it, which is the worst outcome for the person who wrote it.

Take a timer written with .geometry = {10, 10, 20, 20}. Under the present lines wellFormed asks whether its name is non-empty and new, finds no parent to look up, and returns true, so the build succeeds. Under the new lines placesFit reaches the Timer branch, sees that the rectangle is not null, and returns false. The static_assert then stops the build and reports that a control's place or size does not suit it.

Take also a tab order that names "clockChoice" twice. At present each occurrence is looked up in the whole table, both are found, and the order passes. In the new loop the second occurrence is compared with the names before it, one of them is equal, and wellFormed returns false. A repeated name is almost certainly a slip for some other control, so refusing it is right.

The rules about places need the window's design size, because a control without a parent lies on the window. That size is not in the tables; it sits in the WindowDefinition that each accessor builds as a function-local static const. I could pass the size to the check as an extra argument, but then the number would be written twice or need its own constant. Making the local object static constexpr is simpler: the checks can then take the whole definition, and there is one source for every value.

This works because everything in a WindowDefinition is usable in a constant expression: a QSize, a string_view, a QColor, a FontDefinition and two spans over namespace-scope arrays. The accessors still return a reference to an object with static storage, so the windows that keep a const WindowDefinition & or call control() on the result get what they get today. The first-call initialisation goes away, and the comment about its thread safety has to go with it, as does the sentence in the opening comment about the first call.

With the object being a constant, the assertions belong directly after it inside each accessor, where the reader sees the definition and its rules together. I use three assertions per window instead of one combined predicate. A single failed wellFormed would say nothing about where to look, while three messages separate names and tab order, fields that do not suit a kind, and places or sizes. A finer split would give more precise messages but also many more lines repeated for two windows, so I stop at three.

The lookup has to change slightly. The lambda definedBefore answers only yes or no, whereas the new rules need the control itself: the parent's kind, the parent's size, the kind of a control in the tab order. I replace it with a small constexpr findControl that returns a pointer or null. Passing controls.first(i) keeps the meaning of looking only before entry i. WindowDefinition::control runs the same search at run time, so it can use the helper too; the first match is still returned, and an unknown name still reaches qFatal with the same message.

For parents, I require a picture box. A picture box is a Surface, a plain widget meant to carry things, while a label, a push button or a combo box is a finished control and a timer is not a widget at all. In the tab order I refuse a timer for the same reason. I do not demand that a named control accepts focus by Tab, because the comment on the exercise window's order says that most of its entries do not and that the order is kept deliberately.

The field rules follow the struct's comments. Picture, sizedToPicture and autoRedraw belong to a picture box, alignment to a label, text to a label or a push button, items to a combo box, interval and timerType to a timer. A box sized to its picture must name a picture. Timers and the grid also take no colours, font, hidden state, focus policy or pointer, since the grid is made by its window and only named and placed here. I leave colours on push buttons and combo boxes alone, because the struct does not say that they are useless there.

These rules compare a field with its default, which sets a limit. An interval of 0 on a label cannot be told from no interval, and the same goes for .visible = true on a timer. That is harmless, since a field given its default value says nothing different from a field left out.

The place rule needs care. The obvious form, that a control lies wholly inside its parent, is false for the main window today: factorChoice starts at 560 and is 70 wide, so it ends at 630, and its panel is 629 wide. Moving the box by a pixel would change the window, which is not what this work is for. So I require only that the top-left corner lies on the parent or the window. With x = 560 and a width of 629 that holds, while x = 640 would be refused. I note the overhang next to the control, so nobody tightens the rule without knowing about it.

Sizes split into two groups. A label and a picture box sized to its picture must leave width and height at 0, because any number there would be ignored in favour of the text or the picture. The other visible kinds must give a non-empty rectangle. One consequence is that a box sized to its picture counts as 0 by 0 at compile time, so nothing can be placed on it. I accept that, because its real size is unknown until the picture is loaded, and the comment says so.

The checks run in the compiler, so the main evidence is that both definitions still build. The existing window tests compare each built window with its definition and should pass unchanged, which pins down that both are still built as defined. To see that the rules bite, it is worth trying a few wrong entries by hand, such as text on a picture box, a label with a size and a control at a negative x, and confirming that each one stops the build with the message I expect. An automated test for a failed static_assert would need separate compile-failure support, which I would not add for this.

@@ -1,9 +1,9 @@
 /*
  * Describes the main window and the exercise window as constexpr tables of controls, each table
- * paired with a tab order given by name. Every table is checked at compile time for unique
- * non-empty names, for parents that come before their children, and for tab-order names that are
- * defined. The two accessors wrap a table in a function-local static WindowDefinition, built on
- * the first call. Its spans point into the namespace-scope arrays, so the references they hand out
+ * paired with a tab order given by name. The two accessors wrap a table in a function-local
+ * constexpr WindowDefinition and check it at compile time: its names, parents and tab order, the
+ * fields each kind of control has a use for, and the controls' places and sizes. The definition has
+ * static storage and its spans point into the namespace-scope arrays, so the references handed out
  * stay valid for the whole run. WindowDefinition::control finds a control by name with a linear
  * search and ends the program when the name is absent.
  */
@@ -95,7 +95,8 @@
     {.objectName = "clockChoiceLabel", .kind = Kind::Label, .parent = "settingsPanel", .geometry = {82, 36, 0, 0},
      .back = fixedColour(palette::kWindowBody), .fore = fixedColour(palette::kCaptionRed), .font = kTahomaBold12,
      .text = "Timer is enabled :", .alignment = Qt::AlignRight | Qt::AlignVCenter},
-    // The factors' length, in the look of the clock choice and its label.
+    // The factors' length, in the look of the clock choice and its label. The box ends at 630, a
+    // pixel past the panel's width of 629; placesFit allows that.
     {.objectName = "factorChoice", .kind = Kind::ComboBox, .parent = "settingsPanel", .geometry = {560, 32, 70, 27},
      .font = kTahomaBold12, .items = kFactorLengths},
     {.objectName = "factorChoiceLabel", .kind = Kind::Label, .parent = "settingsPanel", .geometry = {480, 36, 0, 0},
@@ -117,40 +118,97 @@
 constexpr std::string_view kMainTabOrder[] = {"controlStrip", "settingsPanel", "clockChoice", "factorChoice",
                                               "startButton"};
 
-// Every name once, every parent defined before its children, every name
-// in the tab order defined.
-constexpr bool wellFormed(std::span<const ControlDefinition> controls, std::span<const std::string_view> tabOrder)
-{
-    // Searches linearly over the first `end` entries only. Because each control is matched against
-    // earlier entries alone, the same helper serves both the duplicate check and the
-    // parent-before-child check.
-    const auto definedBefore = [&](std::size_t end, std::string_view name) {
-        for (std::size_t i = 0; i < end; ++i)
-            if (controls[i].objectName == name)
-                return true;
-        return false;
-    };
+// The first of these controls with that name, or null when there is none.
+constexpr const ControlDefinition *findControl(std::span<const ControlDefinition> controls, std::string_view name)
+{
+    for (const ControlDefinition &c : controls)
+        if (c.objectName == name)
+            return &c;
+    return nullptr;
+}
+
+// Every name once, every parent a picture box defined before its children,
+// every name in the tab order defined, given once and not a timer's.
+constexpr bool wellFormed(const WindowDefinition &window)
+{
+    const std::span<const ControlDefinition> controls = window.controls;
     // Looking only before i means an earlier entry with the same name counts as a duplicate. It
     // also means a parent listed after its child is rejected, matching the creation order in which
     // a parent must already exist.
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].objectName.empty() || definedBefore(i, controls[i].objectName))
-            return false;
-        if (!controls[i].parent.empty() && !definedBefore(i, controls[i].parent))
+        const std::span<const ControlDefinition> earlier = controls.first(i);
+        if (controls[i].objectName.empty() || findControl(earlier, controls[i].objectName))
+            return false;
+        if (controls[i].parent.empty())
+            continue;
+        const ControlDefinition *parent = findControl(earlier, controls[i].parent);
+        if (!parent || parent->kind != Kind::PictureBox)
             return false;
     }
     // Tab-order names are checked against the whole table, because order of definition does not
     // matter for Tab.
-    for (std::string_view name : tabOrder)
-        if (!definedBefore(controls.size(), name))
-            return false;
+    for (std::size_t i = 0; i < window.tabOrder.size(); ++i) {
+        const ControlDefinition *named = findControl(controls, window.tabOrder[i]);
+        if (!named || named->kind == Kind::Timer)
+            return false;
+        for (std::string_view earlier : window.tabOrder.first(i))
+            if (earlier == named->objectName)
+                return false;
+    }
     return true;
 }
 
-// A malformed table fails the build instead of reaching control() at run time. For example, moving
-// answerGrid above sheetPanel would trip the parent check.
-static_assert(wellFormed(kExerciseControls, kExerciseTabOrder));
-static_assert(wellFormed(kMainControls, kMainTabOrder));
+// No control sets a field that its kind has no use for; the comments of ControlKind and
+// ControlDefinition say which those are. A field set to its default counts as left out.
+constexpr bool fieldsFitKinds(const WindowDefinition &window)
+{
+    for (const ControlDefinition &c : window.controls) {
+        const bool label = c.kind == Kind::Label;
+        const bool timer = c.kind == Kind::Timer;
+        if (c.kind != Kind::PictureBox && (c.picture != DefinedPicture::None || c.sizedToPicture || c.autoRedraw))
+            return false;
+        if (c.sizedToPicture && c.picture == DefinedPicture::None)
+            return false;
+        if (!label && c.alignment)
+            return false;
+        if (!label && c.kind != Kind::PushButton && !c.text.empty())
+            return false;
+        if (c.kind != Kind::ComboBox && !c.items.empty())
+            return false;
+        if (!timer && (c.interval != 0 || c.timerType != Qt::CoarseTimer))
+            return false;
+        // A timer shows nothing, and the grid is only named and placed here.
+        const bool styled = c.back.source != ColourDefinition::Source::None ||
+                            c.fore.source != ColourDefinition::Source::None || c.font.has_value() || !c.visible ||
+                            c.focusPolicy.has_value() || c.pointer != Pointer::Default;
+        if (styled && (timer || c.kind == Kind::Grid))
+            return false;
+    }
+    return true;
+}
+
+// A timer has neither parent nor place. Every other control starts on its parent, or on the window
+// when it names none, but may end past the far edge. A label and a box sized to its picture give no
+// size, the others do; so nothing can be placed on a box sized to its picture.
+constexpr bool placesFit(const WindowDefinition &window)
+{
+    for (const ControlDefinition &c : window.controls) {
+        const QRect &place = c.geometry;
+        if (c.kind == Kind::Timer) {
+            if (!c.parent.empty() || !place.isNull() || place.x() != 0 || place.y() != 0)
+                return false;
+            continue;
+        }
+        const ControlDefinition *parent = findControl(window.controls, c.parent);
+        const QSize ground = parent ? parent->geometry.size() : window.designSize;
+        if (place.x() < 0 || place.y() < 0 || place.x() >= ground.width() || place.y() >= ground.height())
+            return false;
+        const bool sizesItself = c.kind == Kind::Label || c.sizedToPicture;
+        if (sizesItself ? !place.isNull() : place.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,9 +216,8 @@
 // wellFormed guarantees there is at most one.
 const ControlDefinition &WindowDefinition::control(std::string_view objectName) const
 {
-    for (const ControlDefinition &c : controls)
-        if (c.objectName == objectName)
-            return c;
+    if (const ControlDefinition *found = findControl(controls, objectName))
+        return *found;
     // qFatal does not return, so no value follows it. A misspelt name ends the program with that
     // name in the message.
     qFatal("No control %s is defined", std::string(objectName).c_str());
@@ -168,15 +225,18 @@
 
 const WindowDefinition &exerciseWindowDefinition()
 {
-    // A function-local static is initialised once, on the first call, and that initialisation is
-    // thread-safe under C++11 rules.
-    static const WindowDefinition definition{
+    // A constant, so that the checks below it can read the whole definition and a malformed one
+    // fails the build. For example, moving answerGrid above sheetPanel would trip the first.
+    static constexpr WindowDefinition definition{
         .designSize = {847, 599},
         .back = palette::kWindowBody,
         .font = kTahoma,
         .controls = kExerciseControls,
         .tabOrder = kExerciseTabOrder,
     };
+    static_assert(wellFormed(definition), "a name, a parent or the tab order is wrong");
+    static_assert(fieldsFitKinds(definition), "a control sets a field its kind has no use for");
+    static_assert(placesFit(definition), "a control's place or size does not suit it");
     return definition;
 }
 
@@ -184,7 +244,7 @@
 {
     // Only the main window sets a title; the exercise definition leaves it empty, which means
     // none.
-    static const WindowDefinition definition{
+    static constexpr WindowDefinition definition{
         .designSize = {934, 727},
         .title = "Kelvaris Ostravel",
         .back = palette::kWindowBody,
@@ -192,6 +252,9 @@
         .controls = kMainControls,
         .tabOrder = kMainTabOrder,
     };
+    static_assert(wellFormed(definition), "a name, a parent or the tab order is wrong");
+    static_assert(fieldsFitKinds(definition), "a control sets a field its kind has no use for");
+    static_assert(placesFit(definition), "a control's place or size does not suit it");
     return definition;
 }
 
